A nonideal cosolute with only an s(c) or only a D(c) power series has that series silently ignored, and both coefficients stay constant. A series given alone should take effect, with the other coefficient keeping the species' constant value, so that users can model one measured dependence.

In the cosolute branch of AssociationValue, the power series are evaluated only when both cc.sLength() and cc.dLength() are above 0. If either is 0, the else branch assigns sp_.s1 and sp_.D1 to both outputs. A user who has measured s(c) but knows D only as a constant therefore gets a constant s too, with no sign that the s series was dropped. ReadSeries makes this state easy to reach, because an empty path leaves its vector cleared.

I decide each coefficient separately: the series where it has coefficients, the species' constant where it has none. Simply removing the length condition would not do, because EvalPolynomial returns 0 without coefficients, and a D of 0 is finite, so it would pass the isfinite check. I could also store the constant as a one-term series when the files are read. However, CosoluteCoefficients is shared with the solvent gradient code, which would then find a series that nobody supplied. A small helper beside ReadSeries keeps the choice local to this rule.

Take s1 = 0.25, D1 = 3e-6, an s series of 0.2 and -0.01, and no D series. At c = 2 the present code returns s = 0.25 and D = 3e-6. With the new rule s is 0.2 - 0.02 = 0.18 and D remains 3e-6. In the reverse case, a D series of 3e-6 and 1e-7 alone gives D = 3.2e-6 at c = 2, while s stays at 0.25.

With both series or with neither, the results are the same as today, and the CsCl case keeps its own functions. A file that is named but cannot be read probably also leaves its series empty, so the other series now applies in that case too. The finite check still covers both outputs. A test should pin down s alone, D alone, both and neither, each at a concentration where the series differs from the constant.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+// The power series a at c, or the species' constant where the series has no
+// coefficients: s(c) and D(c) are chosen apart, so that one may be given
+// without the other.
+double SeriesOrConstant(const std::vector<double>& a, int length, double c, double constant) {
+  return length > 0 ? EvalPolynomial(a.data(), length, c) : constant;
+}
+
 void ReadSeries(const std::string& path, std::vector<double>& out) {
   out.clear();
   if (path.empty()) return;
@@ -171,12 +178,9 @@
     if (cc.csClAt25C) {
       s = CsClSedimentationCoefficient25C(c);
       D = CsClDiffusionCoefficient25C(c);
-    } else if (cc.sLength() > 0 && cc.dLength() > 0) {
-      s = EvalPolynomial(cc.s.data(), cc.sLength(), c);
-      D = EvalPolynomial(cc.D.data(), cc.dLength(), c);
     } else {
-      s = sp_.s1;
-      D = sp_.D1;
+      s = SeriesOrConstant(cc.s, cc.sLength(), c, sp_.s1);
+      D = SeriesOrConstant(cc.D, cc.dLength(), c, sp_.D1);
     }
     return std::isfinite(s) && std::isfinite(D);
   }
